The `compute` words pause, resume, reserve, hours and harness are described in several scattered places: the check for unknown words, the check of `--account` against `--executor`, and a long chain that builds the request. The last branch of that chain treats any remaining word as harness, so a word added to the first check alone would be misread without notice. Rewrite this part so that each of the five words is defined once, with its target, request and own options together. Requests, error messages and the order of the checks must stay as they are.

parseAccountOrExecutorCommand handles five words in one body, and it asks which word it has more than once. The first chain of comparisons decides which of `--account` and `--executor` is acceptable. The second chain builds the body and, for harness, also changes the method and the path. Before either of them runs, parseCompute compares the word with the same five names in order to refuse anything else with "Unknown compute command".

The knowledge about one command is therefore spread out. The word pause occurs in the guard in parseCompute, in the target check and in the body chain. For reserve and hours, the target rule appears only as the final `else if`, which never names them. For harness, the body branch is a bare `else` with a comment beside it.

That bare `else` is the real weakness. The function's own comment says that it expects one of the five words because the last branch treats any other word as harness. The function is correct only as long as a list in another function agrees with it, and the compiler checks nothing about that agreement.

A hypothetical sixth word shows the effect. Suppose someone adds "archive" to the guard and forgets the rest. With `--account`, the target check passes, because the final branch accepts an account alone, and control then falls into the harness branch. The user is told "harness requires --harness claude or codex" about a command that has nothing to do with harness. If `--harness codex` happens to be present, the command becomes a PUT to the account path with "/harness" appended.

I want one row per word, holding everything that differs between the words: the word, the target rule, the function that takes the word's own options and returns the body, the method and the path suffix. PATCH with no suffix is the common case, so those become the default member values, and only the harness row states PUT and "/harness". The lookup in that table also serves as the check for unknown words, so a word that is recognised always has its handling with it.

The smaller alternative is to keep the chains and turn the last `else` into an explicit comparison with a failure after it. That would stop the misreading, but the five words would still be listed in the guard and again in the function. A class hierarchy with one type per command would go too far the other way, because these commands hold no state. A plain function pointer in a constexpr array is enough, and the body functions need only the argument list and the standard input bytes.

The target rule becomes an enumeration with three values: either one, account only, and executor only. Checking it stays in one function, because the two takeOption calls and the path they lead to belong together. I keep the order of the branches and their conditions. The executor-only message is now built from the command's word, which for harness gives exactly "harness requires --executor only". If another executor-only command arrives later, the message will name that command correctly.

The order of the checks matters, because an input with two mistakes reports only the first one. At present the target options are taken first, then the choice between them is checked, then computeUUID runs while the path is built, and only after that are the word's own options read. Leftover arguments are refused last. I preserve this by computing the whole target path before calling the body function. For `reserve --account nonsense` without `--percent`, both the present and the new lines complain about the ID and not about the missing percentage.

Take `reserve --account ID --percent 12.5`, where ID is a valid lower-case version 4 UUID. Today the target check falls through to its last branch and passes, the method stays PATCH, the path is "/api/execution/funding-accounts/" plus the ID, and the body has `reserve_basis_points` set to 1250. With the table, the lookup finds the reserve row, the account-only rule passes, the same path is returned, nothing is appended, and reserveBody returns the same member with 1250.

Take `harness --executor ID --harness codex` as the case that departs from the defaults. Today the final branch sets the method to PUT, appends "/harness" and builds a `harness` member holding "codex". In the new form the first two come from the row and the member comes from harnessBody. The suffix is now appended before the `--harness` value is checked, but this cannot be observed, because a failure discards the path.

The hours command has the most delicate body, so I move it without changing its logic. Empty standard input leaves the value null, and that null is refused with "Hours must be one JSON object", just like an array or a number. Only `--clear` may send null. Giving both flags or neither is still refused before any input is decoded. The comment that explains the empty input moves along, because the reason is not obvious from the code.

On the calling side, parseCompute keeps its signature, and the connect, status and credential words do not go through the table. They take no account-or-executor choice of this kind, and forcing them into the same row type would need fields that mean nothing for them. The helpers I replace probably sit in an unnamed namespace, so no other file should depend on their names; that is worth a check, although the header declares only parseCompute, parseProviderCredential, computeUUID and reserveBasisPoints for this command family. I also include `<optional>` and `<utility>` directly, since these lines use std::optional and std::move themselves.

The existing tests compare parseCompute's results and its failure details with expected values, and a fuzzer also drives it, so they are the right safety net for a rewrite that must not change results. What they should pin down is one successful request per word, with pause and resume tried on both an account and an executor. They should also cover the three target messages, the unknown-word message, and a repeated option ending in "Unexpected compute argument".

A few inputs with two mistakes are worth having as well, because they are the only ones that would reveal a changed order. An invalid ID together with a missing `--percent` is one, and a wrong target together with both hours flags is another. In the second case the target message must win, since takeTargetPath runs before hoursBody.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "command-line/Grammars.h"
 #include "values/JSONValue.h"
@@ -84,68 +86,108 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// Expects word to be one of the five that parseCompute lets through, since the last branch treats
-// any other word as harness. The target options are taken first, then the word's own options, so
-// what is left at the end is unexpected.
-CLICommand parseAccountOrExecutorCommand(const std::string& word, Arguments& arguments,
-                                         std::string_view stdinBytes) {
+// Which of --account and --executor a target command takes.
+enum class TargetRule { accountOrExecutor, accountOnly, executorOnly };
+
+// A command that changes one funding account or one executor: its word, the target it takes and
+// the request it becomes.
+struct TargetCommand {
+  std::string_view word;
+  TargetRule rule;
+  // Takes the command's own options and gives the request body.
+  JSONValue (*takeBody)(Arguments& arguments, std::string_view stdinBytes);
+  std::string_view method = "PATCH";
+  std::string_view pathSuffix = {};  // follows the path of the account or executor
+};
+
+// Takes the target options, refuses a choice that the command's rule does not allow, and gives
+// the path of the account or executor.
+std::string takeTargetPath(const TargetCommand& command, Arguments& arguments) {
   const std::optional<std::string> account = takeOption("--account", arguments);
   const std::optional<std::string> executor = takeOption("--executor", arguments);
-  if (word == "pause" || word == "resume") {
+  if (command.rule == TargetRule::accountOrExecutor) {
     // Equal means both given or both missing, and either is refused.
     if (account.has_value() == executor.has_value()) {
       fail("Choose exactly one --account or --executor");
     }
-  } else if (word == "harness") {
-    if (!executor || account) fail("harness requires --executor only");
+  } else if (command.rule == TargetRule::executorOnly) {
+    if (!executor || account) fail(std::string(command.word) + " requires --executor only");
   } else if (!account || executor) {
     fail("This command requires --account only");
   }
 
-  std::string method = "PATCH";
   // The checks above leave exactly one of the two set, so the dereference in either branch has a
   // value.
-  std::string path = account ? "/api/execution/funding-accounts/" + computeUUID(*account)
-                             : "/api/execution/executors/" + computeUUID(*executor);
-  JSONValue body;
-  if (word == "pause") {
-    body = oneMember("status", "paused");
-  } else if (word == "resume") {
-    body = oneMember("status", "active");
-  } else if (word == "reserve") {
-    const std::optional<std::string> percent = takeOption("--percent", arguments);
-    if (!percent) fail("reserve requires --percent");
-    body = oneMember("reserve_basis_points", reserveBasisPoints(*percent));
-  } else if (word == "hours") {
-    const bool fromStdin = takeFlag("--hours-stdin", arguments);
-    const bool clear = takeFlag("--clear", arguments);
-    if (fromStdin == clear) fail("Choose exactly one --hours-stdin or --clear");
-    JSONValue hours;  // --clear: null
-    if (fromStdin) {
-      try {
-        // Empty input leaves hours null, so it meets the same refusal below as an array or a
-        // number. Only --clear can send null.
-        if (!stdinBytes.empty()) hours = JSONValue::decode(stdinBytes);
-      } catch (const JSONDecodingError&) {
-        fail("Hours must be one JSON object");
-      }
-      if (!hours.object()) fail("Hours must be one JSON object");
+  return account ? "/api/execution/funding-accounts/" + computeUUID(*account)
+                 : "/api/execution/executors/" + computeUUID(*executor);
+}
+
+JSONValue pausedBody(Arguments&, std::string_view) { return oneMember("status", "paused"); }
+
+JSONValue activeBody(Arguments&, std::string_view) { return oneMember("status", "active"); }
+
+JSONValue reserveBody(Arguments& arguments, std::string_view) {
+  const std::optional<std::string> percent = takeOption("--percent", arguments);
+  if (!percent) fail("reserve requires --percent");
+  return oneMember("reserve_basis_points", reserveBasisPoints(*percent));
+}
+
+JSONValue hoursBody(Arguments& arguments, std::string_view stdinBytes) {
+  const bool fromStdin = takeFlag("--hours-stdin", arguments);
+  const bool clear = takeFlag("--clear", arguments);
+  if (fromStdin == clear) fail("Choose exactly one --hours-stdin or --clear");
+  JSONValue hours;  // --clear: null
+  if (fromStdin) {
+    try {
+      // Empty input leaves hours null, so it meets the same refusal below as an array or a
+      // number. Only --clear can send null.
+      if (!stdinBytes.empty()) hours = JSONValue::decode(stdinBytes);
+    } catch (const JSONDecodingError&) {
+      fail("Hours must be one JSON object");
     }
-    body = oneMember("permitted_hours", std::move(hours));
-  } else {  // harness
-    const std::optional<std::string> harness = takeOption("--harness", arguments);
-    // An absent option compares unequal to both names, so this also guards the dereference below.
-    if (harness != "claude" && harness != "codex") {
-      fail("harness requires --harness claude or codex");
-    }
-    method = "PUT";
-    path += "/harness";
-    body = oneMember("harness", *harness);
-  }
+    if (!hours.object()) fail("Hours must be one JSON object");
+  }
+  return oneMember("permitted_hours", std::move(hours));
+}
+
+JSONValue harnessBody(Arguments& arguments, std::string_view) {
+  const std::optional<std::string> harness = takeOption("--harness", arguments);
+  // An absent option compares unequal to both names, so this also guards the dereference below.
+  if (harness != "claude" && harness != "codex") {
+    fail("harness requires --harness claude or codex");
+  }
+  return oneMember("harness", *harness);
+}
+
+// The one list of target commands: a word found here has its whole handling in its row, and
+// parseCompute refuses a word that is not.
+constexpr TargetCommand targetCommands[] = {
+    {"pause", TargetRule::accountOrExecutor, pausedBody},
+    {"resume", TargetRule::accountOrExecutor, activeBody},
+    {"reserve", TargetRule::accountOnly, reserveBody},
+    {"hours", TargetRule::accountOnly, hoursBody},
+    {"harness", TargetRule::executorOnly, harnessBody, "PUT", "/harness"},
+};
+
+// The row of the word, or nullptr when there is none.
+const TargetCommand* findTargetCommand(std::string_view word) noexcept {
+  for (const TargetCommand& command : targetCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+// The target options are taken first, then the command's own options, so what is left at the end
+// is unexpected.
+CLICommand parseTargetCommand(const TargetCommand& command, Arguments& arguments,
+                              std::string_view stdinBytes) {
+  std::string path = takeTargetPath(command, arguments);
+  path += command.pathSuffix;
+  JSONValue body = command.takeBody(arguments, stdinBytes);
 
   // Also catches a repeated option, because takeOption and takeFlag remove only the first match.
   if (!arguments.empty()) fail("Unexpected compute argument");
-  return CLICommand{request(std::move(method), std::move(path), std::move(body))};
+  return CLICommand{request(std::string(command.method), std::move(path), std::move(body))};
 }
 
 }  // namespace
@@ -167,13 +209,9 @@
     return CLICommand{request("GET", "/api/execution/capacity", std::nullopt)};
   }
   if (word == "credential") return CLICommand{parseProviderCredential(arguments, stdinBytes)};
-  // Keeps unknown words away from parseAccountOrExecutorCommand, which does not check for them
-  // itself.
-  if (word != "pause" && word != "resume" && word != "reserve" && word != "hours" &&
-      word != "harness") {
-    fail("Unknown compute command");
-  }
-  return parseAccountOrExecutorCommand(word, arguments, stdinBytes);
+  const TargetCommand* command = findTargetCommand(word);
+  if (command == nullptr) fail("Unknown compute command");
+  return parseTargetCommand(*command, arguments, stdinBytes);
 }
 
 // The token comes from standard input alone. The messages raised here are fixed texts that never
